PlacidusCusp gives correct longitudes only for cusps 2, 3, 11 and 12. Asked for any other house, such as 5 or 10, it silently returns the longitude of cusp 3, which looks plausible and is wrong. Please make it answer for all twelve houses: 1 and 10 are the given Ascendant and MC, 7 and 4 are the points opposite them, and 5, 6, 8 and 9 lie opposite 11, 12, 2 and 3. Results for 2, 3, 11 and 12 must stay exactly as they are, and so must the function's signature.

PlacidusCusp takes the house number as a plain int, but its iteration knows only four houses. The switch inside the pass ends in a default label whose formulas are those of cusp 3: implied is alpha + s / 3.0 - 180.0 and target is (ramcDeg + 180.0) - s / 3.0. Any number without its own case lands there, so a request for house 5 or house 10 converges normally and returns the longitude of cusp 3. Nothing in the result tells the caller that the wrong house was computed.

The documented use in house_cusp.h is limited to cusps 2, 3, 11 and 12, and HouseCusp passes its cusp argument straight on to PlacidusCusp. Callers that respect the documentation are therefore fine today. The gap concerns code that wants a Placidus cusp by number: it has to know that only four numbers are safe and must do the opposite-point arithmetic itself.

The remaining eight houses need no new iteration. Cusps 1 and 10 are the Ascendant and the MC, which the function already receives as ascendantDeg and mcDeg, and cusps 7 and 4 are 180 degrees from them. In Placidus, house cusps six numbers apart are opposite points of the ecliptic, because the opposite point has the opposite declination and its semi-arcs swap above and below the horizon. So 5, 6, 8 and 9 follow from 11, 12, 2 and 3 by half a turn.

I could add further cases to the switch, with separate implied and target formulas for 5, 6, 8 and 9. That would repeat the same trisection with shifted angles, and rounding could leave a pair of cusps not quite opposite. Carrying a half-turn offset through the iteration is another option, but then both return statements, the one on convergence and the one after the last pass, would have to apply it. Instead I turn the existing body into a file-local function, IterateCusp, and let PlacidusCusp choose between the given angles, the iteration, and the iteration plus half a turn. The formulas stay untouched, and the half turn for the iterated cusps is added in one place.

A simple example is epsDeg 0, phiDeg 0, ramcDeg 270, mcDeg 270 and ascendantDeg 0. Every semi-arc is then 90 degrees, and longitude equals right ascension. For cusp 5 the present default branch forms the target 450 - 30 = 420, which reduces to 60, so the result is about 60, the same as cusp 3. With the new dispatch, cusp 5 becomes cusp 11, whose target is 270 + 30 = 300, and the opposite point is about 120. Cusp 10 also gives about 60 today and becomes 270, the MC itself.

Reduction into [0, 360) needs some care. IterateCusp returns a value already in that range, so adding 180 gives less than 540, and one ReduceOnce is enough. This also covers a cusp just below 180 whose sum rounds up to 360, because ReduceOnce subtracts a turn at 360 or more. The Ascendant and MC pass through ReduceOnce as well, which assumes that they are at most one turn outside the range. HouseCusp documents them only as raw values, but the starting estimate of the iteration probably relies on the same assumption.

Numbers outside 1 to 12 still go to the iteration and still end in its default label, so they keep the cusp 3 result. The function has no way to report an error, and choosing one is a separate decision, so I only state the behaviour in a comment at that label. For 2, 3, 11 and 12 the dispatcher calls IterateCusp with the same arguments and returns its value unmodified, so those results are bit-identical. Only callers that pass one of the other eight houses see a difference.

A test should pin the example above for all twelve houses. It should also take a chart with a real obliquity and a middle latitude, and check that cusps 5, 6, 8 and 9 equal ReduceOnce of their opposite cusp plus 180. A case with an opposite cusp above 180 is useful there, because it exercises the wrap. Cusps 1, 4, 7 and 10 can be compared directly with the angles passed in.

@@ -30,9 +30,15 @@
   return Normalize360(x2 + d2 * ratio / (1.0 - ratio));
 }
 
-}  // namespace
+// Returns the number of the house opposite the given one, both 1 to 12.
+constexpr int OppositeHouse(int cusp) { return cusp > 6 ? cusp - 6 : cusp + 6; }
 
-double PlacidusCusp(int cusp, double ramcDeg, double epsDeg, double phiDeg, double ascendantDeg, double mcDeg) {
+// Returns the longitude opposite a, for a in [0, 360) reduced into [0, 360).
+double OppositeLongitude(double a) { return ReduceOnce(a + 180.0); }
+
+// Returns the longitude in degrees, [0, 360), of cusp 2, 3, 11 or 12, the four that are found by
+// iteration; the other eight follow from these and from the angles (see PlacidusCusp).
+double IterateCusp(int cusp, double ramcDeg, double epsDeg, double phiDeg, double ascendantDeg, double mcDeg) {
   const double rad = DegToRad();
   const double eps = epsDeg * rad;
   const double sinEps = SinRad(eps);
@@ -73,7 +79,7 @@
         implied = alpha + 2.0 * s / 3.0 - 180.0;
         target = (ramcDeg + 180.0) - 2.0 * s / 3.0;
         break;
-      default:
+      default:  // 3, and any number outside 1 to 12
         implied = alpha + s / 3.0 - 180.0;
         target = (ramcDeg + 180.0) - s / 3.0;
         break;
@@ -102,4 +108,29 @@
   return lambda;
 }
 
+}  // namespace
+
+// Serves all twelve houses: the angles are given, cusps 2, 3, 11 and 12 are iterated, and the
+// remaining four lie opposite the iterated ones (opposite points have opposite declinations, so
+// their semi-arcs above and below the horizon change places).
+double PlacidusCusp(int cusp, double ramcDeg, double epsDeg, double phiDeg, double ascendantDeg, double mcDeg) {
+  switch (cusp) {
+    case 1:
+      return ReduceOnce(ascendantDeg);
+    case 4:
+      return OppositeLongitude(mcDeg);
+    case 7:
+      return OppositeLongitude(ascendantDeg);
+    case 10:
+      return ReduceOnce(mcDeg);
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      return OppositeLongitude(IterateCusp(OppositeHouse(cusp), ramcDeg, epsDeg, phiDeg, ascendantDeg, mcDeg));
+    default:
+      return IterateCusp(cusp, ramcDeg, epsDeg, phiDeg, ascendantDeg, mcDeg);
+  }
+}
+
 }  // namespace caelix
